When a collector is below the average rate and its queue is full, the queue gives up its oldest whole samples for a newer one. It counts their template messages as room too, although those stay queued after their sample is lost. An older sample can therefore be lost for a message that still does not fit, and that message is queued beyond the byte limit anyway. Only bytes that really come free should count as room. If those are not enough, the newer sample should be the one lost to the bound, and the older samples should stay queued.

The problem is in the arithmetic of `makeRoom`. Once the queue is full and the collector is below the rate, `makeRoom` works out `kept`, the bytes that no room can be taken from, and lets the current sample in when `kept` plus its size stays within `byteLimit`. `kept` is derived from `wholeBytes`, and `add` puts `length + templateLength` into `wholeBytes`. So every template byte of a sample not yet begun is treated as room that can be reclaimed.

`drop` does not agree with that. It subtracts only the sizes of messages that are not templates from `queuedBytes`, keeps the templates in the entry and sets its `id` to 0. That part is right, because templates are connection state that later data depends on. The two places simply disagree on what giving up a sample yields, and the difference is exactly its template bytes.

The loop at the end of `makeRoom` hides the mismatch. It walks the fifo and drops whole samples until the message fits or the fifo ends, and then returns true in both cases. When the check promised too much, the loop runs out of samples and `add` queues the message regardless. The callers do pass a template along with a metric whenever `templateDue` is set, so samples carrying both kinds of message are ordinary.

Take a `byteLimit` of 1000 and one waiting sample made of a 300 byte template and a 500 byte message, with the collector already judged by age. A new sample arrives with a single 800 byte message. Today `wholeBytes` is 800, so `kept` is 800 minus 800, or 0, and 0 plus 800 passes the check. The loop drops the old sample, which frees 500 bytes and leaves 300. The message then brings the queue to 1100 bytes, so an old sample is lost and the bound is broken as well.

With the corrected count, `wholeBytes` is 500 for the same queue and `kept` is 300. Since 300 plus 800 is 1100, which exceeds 1000, the new sample is refused with `Cause::Bound`, and the queue stays at 800 bytes with the old sample intact. If the new message has 600 bytes instead, 300 plus 600 is 900, so the old sample is dropped and the queue ends at 900 bytes. That second outcome is the same as today, which is what I want wherever the room really exists.

The smallest remedy would be to test again after the loop and refuse the message if it still does not fit. I reject it because the old samples are gone by then, and the new one is lost too, which is worse for the collector than doing nothing. The decision has to be right before the first drop. That means the number it rests on has to be right, not the loop.

Another option is a separate counter for the template bytes in whole samples. It would need a new member and would have to be updated at every point where `wholeBytes` already is. It is simpler to let `wholeBytes` hold only what a drop frees. A small helper, `freedByDrop`, sums the messages of a sample that are not templates. I also use it inside `drop` itself, so the bytes promised as room and the bytes actually released come from one sum and cannot drift apart again.

The current sample needs some care. `makeRoom` must exclude it from the reclaimable bytes, and today it does so by subtracting `ownBytes` when the entry is whole. With templates left out of `wholeBytes`, that subtraction would need the sum over the sample's own messages, computed again for each message added at the bound. For a large sample this grows with the square of its message count.

I avoid that by counting a sample only when it ends. `add` leaves `wholeBytes` alone, and `endSample` adds the sum once, when the entry is still whole. `kept` then becomes `queuedBytes - ownBytes - wholeBytes`, with no special case for the open sample. This also fits the rule, since only samples of others are given up, and `beginSample` ends the previous sample before it starts the next one.

`endSample` can run twice for one sample, because the export code ends the sample on every queue and `beginSample` then ends it again. The addition is therefore guarded by `currentOpen`, which the first call clears. It also requires that the last entry carries `currentId` and passes `isWholeSample`. A sample that has begun, has been counted as lost or never got an entry adds nothing.

The two places that take bytes out must mirror this. In `consume`, a sample whose first byte goes out is subtracted only if it is whole and not the open one, and the same condition applies in `lose` for a queued sample. Without the check for the open sample, writing it out before it ends would subtract bytes that were never added, and `wholeBytes` would wrap around as a `size_t`. Both places read the messages before anything is reset or moved, so the sum equals the one that `endSample` added.

In `drop` the order therefore still matters: `lose` has to come before the messages are taken out. I filter the vector in place with `std::remove_if`, which preserves the order of the templates that remain. The entry left behind may wait for a while, so I call `shrink_to_fit` on it; otherwise it could hold on to the capacity of a sample with many messages. The comment there that speaks of `unsent` leaving `wholeBytes` has to be corrected too.

The cost stays modest. Each sample has its messages summed once when it ends, and again when it starts to go out or is lost, while `makeRoom` computes `kept` in constant time. What a caller can notice is that `add` returns false in the cases where the queue would have gone past its limit, and that the older samples survive there. An empty queue presumably still accepts a message of any size, since that test comes earlier in `makeRoom` and I leave it alone.

A test should pin both examples with a queue built for 1000 bytes. For the 800 byte message it expects `add` to return false, `bytes()` to stay at 800 and one sample to be lost to the bound. For the 600 byte message it expects success and 900 bytes, with the template still queued ahead of the new message. A further case should write out part of an open sample, end it, and then fill the queue to the bound, because a mistake in the guards for the open sample would show up there as a wrong `kept`.

@@ -34,6 +34,17 @@
     // The clamp comes before the cast, because converting a double beyond the int64_t range is
     // undefined.
     return now + static_cast<int64_t>(std::min(std::max(micros, 0.0), LONGEST_WAIT_MICROS));
+}
+
+// The bytes that giving up a sample frees: all but its template messages, which stay queued. Only for
+// a sample not begun, as the messages of one that has begun may have let go of their bytes. The type
+// is left open because the queue keeps its samples private.
+template <typename QueuedSample>
+size_t freedByDrop(const QueuedSample& s) {
+    size_t bytes = 0;
+    for (const auto& m : s.messages)
+        if (!m.isTemplate) bytes += m.bytes->size();
+    return bytes;
 }
 
 }  // namespace
@@ -165,6 +176,11 @@
 }
 
 void CollectorQueue::endSample() {
+    // The sample has all its messages now, so from here on it may be given up for room, and
+    // wholeBytes takes in what that would free. One that has begun or is lost offers nothing. The
+    // test of currentOpen keeps a second call, as beginSample makes, from counting it twice.
+    if (currentOpen && !fifo.empty() && fifo.back().id == currentId && isWholeSample(fifo.back()))
+        wholeBytes += freedByDrop(fifo.back());
     currentOpen = false;
     retireSentHead();
 }
@@ -207,10 +223,9 @@
     Sample& s = fifo.back();
     if (templateLength != 0) s.messages.push_back({templateMessage, true});
     if (length != 0) s.messages.push_back({message, false});
-    // The bytes must be in unsent before they join wholeBytes, because a later loss or start
-    // subtracts the whole of unsent from it. A sample already begun adds nothing there.
+    // wholeBytes is left alone: the sample is still open, and endSample counts it there once it has
+    // all its messages.
     s.unsent += length + templateLength;
-    if (isWholeSample(s)) wholeBytes += length + templateLength;
     queuedMessages += (templateLength != 0 ? 1 : 0) + (length != 0 ? 1 : 0);
     queuedBytes += length + templateLength;
     peakBytes = std::max(peakBytes, queuedBytes);
@@ -223,16 +238,19 @@
     // A collector at the average rate never holds more than its largest
     // round: reaching a bound that holds that round, a collector is below the rate.
     if (current.roundBytes + current.roundBytes / 8 <= byteLimit) judgedByAge = true;
-    // The current sample's entry can only be the last one. Say 90 bytes are queued, 10 of them its
-    // own, and whole samples make up 70 including those 10: then 20 bytes cannot be given up.
-    // Counting current.bytes as well avoids sacrificing old samples for one whose full size would
-    // not fit.
+    // The current sample's entry can only be the last one. It is open, so wholeBytes holds nothing
+    // of it.
     const bool own = !fifo.empty() && fifo.back().id == currentId;
     const size_t ownBytes = own ? fifo.back().unsent : 0;
-    // What no room is taken from: all but the whole samples of others.
-    const size_t kept = queuedBytes - ownBytes - (wholeBytes - (own && isWholeSample(fifo.back()) ? ownBytes : 0));
+    // What no room is taken from: all but what dropping the whole samples of others frees. Say 900
+    // bytes are queued, 100 of them the current sample's own, and the rest is one whole sample with
+    // a template of 300 bytes and a message of 500: then 300 bytes stay whatever is given up.
+    const size_t kept = queuedBytes - ownBytes - wholeBytes;
+    // What the current sample comes to hold. Counting current.bytes as well avoids sacrificing old
+    // samples for one whose full size would not fit.
+    const size_t wanted = std::max(ownBytes + length, current.bytes);
     // Only a collector below the rate gives its oldest samples up for newer ones.
-    if (!belowTheRate() || kept + std::max(ownBytes + length, current.bytes) > byteLimit) {
+    if (!belowTheRate() || kept + wanted > byteLimit) {
         // Its part that went out or stays queued still goes.
         currentKeptInPart = own;
         // With an entry, the loss must also be marked there and taken out of wholeBytes; without
@@ -244,6 +262,9 @@
             lose(currentId, currentLost, false, Cause::Bound, now);
         return false;
     }
+    // The room is there: dropping every whole sample of others would leave just kept and the current
+    // sample's own bytes, and the check above found that the message fits beside those. So the walk
+    // ends with room made, not for want of samples.
     for (Place it = fifo.begin(); queuedBytes + length > byteLimit && it != fifo.end(); ++looks)
         it = isWholeSample(*it) && it->id != currentId ? drop(it, Cause::Bound, now) : std::next(it);
     return true;
@@ -292,7 +313,9 @@
         // headOffset, since isWholeSample turns false once the sample has begun.
         if (s.sent == 0 && headOffset == 0) {
             s.startedAt = written;
-            if (isWholeSample(s)) wholeBytes -= s.unsent;
+            // The open sample has not joined wholeBytes yet. Any other still holds the bytes of all
+            // its messages here, so what endSample added comes off again.
+            if (isWholeSample(s) && !(currentOpen && s.id == currentId)) wholeBytes -= freedByDrop(s);
             stopWaiting(s);
         }
         Bytes& bytes = s.messages[s.sent].bytes;
@@ -407,30 +430,31 @@
 
 bool CollectorQueue::lose(Sample& s, bool inPart, Cause cause, int64_t now) {
     // Must come before the sample is marked as counted, because a counted sample no longer passes
-    // isWholeSample.
-    if (isWholeSample(s)) wholeBytes -= s.unsent;
+    // isWholeSample. The open sample is left out, as it joins wholeBytes only in endSample, and once
+    // lost it never does.
+    if (isWholeSample(s) && !(currentOpen && s.id == currentId)) wholeBytes -= freedByDrop(s);
     return s.id != 0 && lose(s.id, s.counted, inPart, cause, now);
 }
 
 CollectorQueue::Place CollectorQueue::drop(Place at, Cause cause, int64_t now) {
-    // Comes before unsent shrinks below, as lose takes the full unsent out of wholeBytes. Samples
-    // dropped here have not begun, so every message still holds its bytes.
+    // Comes before any message is taken out below, as lose sums them to bring wholeBytes down.
+    // Samples dropped here have not begun, so every message still holds its bytes.
     lose(*at, false, cause, now);
     stopWaiting(*at);
-    std::vector<Message> templates;
-    for (Message& m : at->messages) {
-        if (m.isTemplate) {
-            templates.push_back(std::move(m));
-            continue;
-        }
-        queuedBytes -= m.bytes->size();
-        at->unsent -= m.bytes->size();
-        --queuedMessages;
-    }
-    if (templates.empty()) return erase(at);
-    // Template messages are connection state: they still go.
+    // The same sum that wholeBytes counts as room, so makeRoom gets what it reckoned with.
+    const size_t freed = freedByDrop(*at);
+    queuedBytes -= freed;
+    at->unsent -= freed;
+    std::vector<Message>& messages = at->messages;
+    const size_t before = messages.size();
+    messages.erase(std::remove_if(messages.begin(), messages.end(), [](const Message& m) { return !m.isTemplate; }),
+                   messages.end());
+    queuedMessages -= before - messages.size();
+    if (messages.empty()) return erase(at);
+    // Template messages are connection state: they still go, in their order. They may wait long, so
+    // the space of the messages lost is given back.
+    messages.shrink_to_fit();
     at->id = 0;
-    at->messages = std::move(templates);
     return std::next(at);
 }
 
